The scroll speed panel only changes speed when the user hits one of its narrow buttons, which is fiddly while the zoomed stretch is rolling and the eyes are on the trace. Turning the mouse wheel anywhere over the panel should pick a faster choice when turned up and a slower one when turned down, announced just as a click is. The wheel must not select JUMP, since overshooting would throw the view to the end of the record. Wheel turns over the panel should not reach the window underneath, and a tooltip on the caption should explain the gesture.

Today the panel learns about a new speed in one way: the `idClicked` signal of `group_`, which the constructor connects to a lambda that emits `SpeedChosen`. Nothing there deals with the wheel. The buttons are 39 pixels wide, so a user has to look away from the trace and aim. The panel floats over the Zoom window while it rolls, which is exactly when that aiming is most awkward.

A wheel event over a `QPushButton` or a `QLabel` is ignored by that child, and Qt then offers it to the parent widget. Watching the panel itself is therefore enough to cover the buttons, the caption and the gaps between them. The natural place would be a `wheelEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` with an `eventFilter`, local to this source file and owned by the panel, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter changes the speed by calling `click()` on the target button. That goes through the same `idClicked` connection as a real click, so the checked button and the emitted factor cannot disagree. Calling `setChecked` would move the check mark without emitting `SpeedChosen`, and emitting the signal from the filter would create a second path to maintain. `Reset` already relies on `click()` for the same reason.

JUMP needs special care. Its factor covers the whole record in one step, so one notch too many above MAX would send a running roll straight to an end. I let the wheel stop at the choice before the last and leave JUMP to a deliberate click. If JUMP is already checked, turning up keeps it and turning down goes to MAX, so the upper limit is the larger of the checked id and the second-to-last index. This depends on JUMP being the last entry, and the comment in `Choices()` should say so.

Not every device sends whole notches. A classic wheel reports 120 units of `angleDelta` per notch, while fine wheels and touchpads send smaller amounts. I collect these until they make up `DefaultDeltasPerStep` and carry the remainder forward. Turning the other way drops the collected part, so a reversal responds without first undoing it. Leaving the panel also clears it, otherwise half a notch from one visit could complete a step on the next.

The filter accepts every wheel event over the panel, including those that change nothing. If a turn at MAX or MIN passed through, the window below might scroll or zoom just because the user reached the end of the range. Touchpad gestures may also begin with a zero delta, and Qt directs the rest of the gesture to the widget that accepted its beginning, so that event has to be taken as well. The cost is that purely horizontal turns over the panel stop there too, which I find acceptable for such a small strip.

Take MIN checked and one upward notch, a delta of 120. At present the panel ignores it: MIN stays checked, `Speed()` stays at 2.0 and `SpeedChosen` is not emitted. With the filter, id 0 plus one notch gives id 1, SLOW is clicked and `SpeedChosen(10.0)` is emitted. A single event with a delta of 600 from MIN means five notches, which would reach id 5, but the limit holds it at id 4. MAX is then clicked once and 100.0 is emitted once, with no signals for the choices in between.

Tests should send wheel events to a button as well as to the panel, because the former relies on propagation to the parent. They should pin down one notch up and down, two events of 60 producing a single step, no signal for a turn down at MIN or up at MAX, and JUMP going to MAX on a downward notch. It is also worth checking that the event ends up accepted in the cases where the speed does not change.

Nobody will guess the gesture, so the caption gets a tooltip describing it. The comment at the top of the source also needs to mention the wheel, since it describes how the panel is operated. The owner of the panel probably just forwards `SpeedChosen` to the zoom controller, in which case it needs no change, because a wheel step arrives there as an ordinary choice.

@@ -2,21 +2,64 @@
  * Builds the fixed-size "SCROLL SPEED" panel: six checkable buttons in an exclusive QButtonGroup,
  * whose ids are their indexes into Choices(). A click emits SpeedChosen with that choice's factor,
  * Speed() reads the checked choice, and Reset returns the panel to the slowest choice by clicking.
+ * Turning the mouse wheel over the panel clicks a faster or slower choice, but never JUMP.
  */
 #include "app/panels/CSpeedPanel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/panels/PanelStyle.h"
 #include "display/ZoomController.h"
 
 namespace kivelo::app {
 
+namespace {
+
+// Turns the mouse wheel over the panel into clicks on its buttons: up is faster, down is slower.
+class SpeedWheelFilter : public QObject {
+public:
+    SpeedWheelFilter(QButtonGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch; turning back drops the part collected.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        // Taken even when the speed stays, so that the window below does not react to it.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int notches) {
+        const int id = group_->checkedId();
+        // The wheel stops one short of JUMP, the last choice; a JUMP already checked stays until
+        // the wheel turns down.
+        const int fastest = std::max(id, static_cast<int>(CSpeedPanel::Choices().size()) - 2);
+        const int target = std::clamp(id + notches, 0, fastest);
+        if (target != id) group_->button(target)->click();
+    }
+
+    QButtonGroup* group_;
+    int pending_ = 0;  // wheel angle not yet worth a notch
+};
+
+}  // namespace
+
 const std::array<CSpeedPanel::Choice, 6>& CSpeedPanel::Choices() {
     // Built once, on the first call; a choice's position is its button id and its left-to-right
-    // place.
+    // place. JUMP stays last: SpeedWheelFilter counts on it.
     static const std::array<Choice, 6> choices{{
         {"MIN", 2.0, "Scroll speed: minimum (2 steps a tick)"},
         {"SLOW", 10.0, "Scroll speed: slow (10 steps a tick)"},
@@ -39,6 +82,8 @@
 
     caption_ = MakeCaption(this, QStringLiteral("SCROLL SPEED"));
     caption_->setGeometry(6, 2, kWidth - 12, 12);
+    caption_->setToolTip(
+        QStringLiteral("Turn the mouse wheel over this panel: up is faster, down is slower"));
     group_ = new QButtonGroup(this);
     const auto& choices = Choices();
     constexpr int kButtonWidth = 39;
@@ -59,6 +104,8 @@
     buttons_[0]->setChecked(true);
     connect(group_, &QButtonGroup::idClicked, this,
             [this](int id) { emit SpeedChosen(Choices()[static_cast<size_t>(id)].speed); });
+    // The buttons and the caption ignore the wheel, so its events reach the panel itself.
+    installEventFilter(new SpeedWheelFilter(group_, this));
     resize(kWidth, kHeight);
 }
 
